The maintenance commands promise to refuse while another desk has the archive open, and to go ahead once that desk's program is gone, however it ended. The tests only try one other desk, and it always ends by being killed. An ordinary close is never tried, and neither is an archive open at two desks at once.

Please cover both for conversion, purge, import and repair. With two desks in, the refusal must name both. After one leaves, it must name the one still in. The archive must stay unchanged until the last desk is gone, and then the command must succeed.

The comment at the head of the file says that each command goes ahead once the other desk's program is gone, "however it ended". The code behind that sentence is narrower. The child operation registered as "other-desk" takes a DeskMark for "Verdi" and then sleeps in an endless `for (;;)` loop, so it has no way to end by itself. The test calls `desk->kill()`, which is the only ending it can ask for.

The two endings take different paths. When a process is killed, no destructor runs: the operating system gives the lock back, and the mark's file is left for whoever finds it next. When the program closes normally, the DeskMark goes out of scope and its destructor runs. A mistake in that destructor, such as a lock kept or a mark file left behind, would pass the present test. Closing normally is also how a desk usually leaves.

The second gap is the number of desks. `operationRefusesWhileAnotherDeskIsIn` starts one child and expects `OtherDesksOn` to return a list with one entry. deskmark.h says that the function returns every other program that has the archive open, so several desks are a case it must serve. A version that stopped at the first mark, or one that treated the archive as free as soon as any desk left, would still satisfy the single-desk test.

Each command needs the archive alone, so the consequence is serious. If one desk closes and the command then starts while another is still in, amounts are rewritten or the file is replaced underneath a running program. That is the moment to pin down: two desks in, one leaves, and the command must still refuse.

To make a normal close possible, the child needs a signal it can wait for. I give the operation two arguments through `startChild`, which already accepts a QStringList: the operator's name and the path of a file. The child holds its mark and looks for that file every 50 ms. When the file appears the lambda returns, so `mark` is destroyed in the ordinary way and the process exits through the harness with code 0, as killharness.h describes.

I considered two other signals. `QProcess::terminate()` sends SIGTERM, which by default ends the process without running destructors, so it would repeat the killed case under another name. Closing the child's standard input would work only if the harness leaves that channel to the test, and I would have to check that first. A file depends on nothing but the folder that the test already owns.

Starting, naming and ending a desk is now needed in two tests, so I put it in a small class, `DeskProgram`. It keeps the process, the name in the form "operator@computer", and the path of the close request. Its `end` function returns false unless the program ended in the way that was asked. For a kill it requires `QProcess::CrashExit`; for a close it requires `QProcess::NormalExit` and exit code 0. Without this check, a child that crashed while closing would count as a clean close, and the new rows would prove nothing.

The close request lies in the archive's folder, and `end` removes it once the child has finished. The repair works on that whole directory, so I prefer that it finds no stray file there. If a test fails halfway, the QProcess destructor kills the child, as it does today, so an early return leaves no desk running.

The existing test becomes a product of the four operations and the two endings. Take the purge on a computer called "banco1". Today the row is "purge": the child marks itself as Verdi@banco1, the command refuses with that name, the child is killed, and the purge then succeeds. With the change there are two rows. "purge, other desk killed" does exactly the same, and "purge, other desk closed" reaches the same checks after an exit with code 0. Anyone who selects a row by name on the command line has to use the new names.

The checks after the ending stay as they are and apply to both rows. `OtherDesksOn` must return an empty list, and the ".desks" folder must hold one file, which is this desk's own mark. For the killed row, this shows that the orphaned mark was removed. For the closed row, it shows that nothing of the closed program remains. The same expectation holds whether the destructor removes the file or the next reader does, so the test does not depend on which of them does it.

The new test, `operationRefusesUntilEveryOtherDeskIsGone`, starts Verdi and Bianchi on the same archive. On "banco1" it waits until the sorted list is Bianchi@banco1 and Verdi@banco1. I sort because the header promises no order. The command must then show exactly one message, containing both names, and the archive's state must equal the state taken before. Today nothing in the file ever runs a command against such a list.

I do not compare the whole text of that first refusal. The wording for one desk is already pinned, but how several names are joined is not stated anywhere I can rely on, so an exact string would rest on a guess. Containing each name is what the user needs. After Verdi closes, one desk remains, so the full text can be compared again, now with Bianchi@banco1 in it. I move that text into `inUseText` so that both tests compare against the same sentence.

The test then kills Bianchi, expects no other desk, and runs the command a last time, whose final message must be one of `kSuccesses`. Closing one desk and killing the other also covers a mixture of endings on the same archive. It matters that the state is checked after each of the two refusals: a command that reported the second desk only after starting its work would show the right message and still have changed the archive.

`end` waits for the process to finish before it returns, so the lock has been given back by the time `OtherDesksOn` is called, and a plain QCOMPARE is enough there. Only the arrival of the desks needs QTRY_COMPARE, because the child may still be writing its mark when `startChild` returns. Finally, the head comment should say what is really covered: a desk closed or killed, and several desks until the last one is gone.

@@ -3,7 +3,8 @@
 // whole and with every movement in agreement. The space runs out either through the engine's page
 // limit on the program's connection (which behaves as a full disk does) or, where the machine lets
 // the test mount one, on a small tmpfs. While another desk has the archive open, each refuses,
-// naming that desk, and goes ahead once that desk's program is gone, however it ended.
+// naming that desk, and goes ahead once that desk's program is gone, closed or killed. With two
+// desks in, each refuses until the last of them is gone, naming those still in.
 
 #include "archivefixture.h"
 #include "killharness.h"
@@ -40,6 +41,8 @@
 
 enum class Operation { Conversion, Purge, Import, Repair };
 enum class Limit { PageCount, Tmpfs };
+// How the program of another desk ends: by SIGKILL, or by itself as when its operator closes it.
+enum class Ending { Killed, Closed };
 
 const QStringList kSuccesses{QStringLiteral("Conversione terminata."), QStringLiteral("I pagamenti sono stati eliminati."),
                              QStringLiteral("OPERAZIONE COMPLETATA."), QStringLiteral("Recupero completato")};
@@ -164,15 +167,69 @@
     }
 }
 
-// Another desk: a program that has the archive open, idle, until it is killed.
-KillHarness::Operation otherDesk("other-desk", [](const QString &archivePath, const QStringList &) {
-    const DeskMark mark(archivePath, QStringLiteral("Verdi"));
-    for (;;)
-        QThread::sleep(60);
+// Another desk: a program that has the archive open, idle, for the operator of its first argument,
+// until it is killed or the file of its second argument appears, when it ends by itself.
+KillHarness::Operation otherDesk("other-desk", [](const QString &archivePath, const QStringList &arguments) {
+    const DeskMark mark(archivePath, arguments.at(0));
+    while (!QFileInfo::exists(arguments.at(1)))
+        QThread::msleep(50);
 });
+
+// The program of another desk as the test holds it: started with the object, gone with it at the latest.
+class DeskProgram {
+public:
+    DeskProgram(const QString &archivePath, const QString &operatorName)
+        : m_name(operatorName + QLatin1Char('@') + QSysInfo::machineHostName()),
+          m_closeRequest(QFileInfo(archivePath).absolutePath() + QStringLiteral("/chiudi-") + operatorName),
+          m_process(KillHarness::startChild(QStringLiteral("other-desk"), archivePath,
+                                            QStringList{operatorName, m_closeRequest}))
+    {
+    }
+    bool started() const { return m_process != nullptr; }
+    // "operatore@computer", as the refusals name the desk.
+    QString name() const { return m_name; }
+    // Ends the program and waits for its end; false when it did not end the way asked.
+    bool end(Ending ending)
+    {
+        if (ending == Ending::Killed) {
+            m_process->kill();
+            return m_process->waitForFinished() && m_process->exitStatus() == QProcess::CrashExit;
+        }
+        QFile request(m_closeRequest);
+        if (!request.open(QIODevice::WriteOnly))
+            return false;
+        request.close();
+        const bool closed = m_process->waitForFinished() && m_process->exitStatus() == QProcess::NormalExit
+            && m_process->exitCode() == 0;
+        request.remove();
+        return closed;
+    }
+
+private:
+    QString m_name;
+    QString m_closeRequest;
+    std::unique_ptr<QProcess> m_process;
+};
+
+// The refusal of a command while one other desk is in.
+QString inUseText(const QString &archivePath, const QString &desk)
+{
+    return QStringLiteral("L'archivio %1 è in uso da %2.\n\nChiudere il programma sugli altri terminali "
+                          "e ripetere l'operazione.").arg(archivePath, desk);
+}
+
+// The other desks in alphabetical order.
+QStringList sortedDesksOn(const QString &archivePath)
+{
+    QStringList desks = OtherDesksOn(archivePath);
+    desks.sort();
+    return desks;
+}
 
 const QList<std::pair<const char *, Operation>> kOperations{
     {"conversion", Operation::Conversion}, {"purge", Operation::Purge}, {"import", Operation::Import}, {"repair", Operation::Repair}};
+
+const QList<std::pair<const char *, Ending>> kEndings{{"killed", Ending::Killed}, {"closed", Ending::Closed}};
 
 } // namespace
 
@@ -257,12 +314,16 @@
     void operationRefusesWhileAnotherDeskIsIn_data()
     {
         QTest::addColumn<int>("operation");
-        for (const auto &[name, operation] : kOperations)
-            QTest::addRow("%s", name) << int(operation);
+        QTest::addColumn<int>("ending");
+        for (const auto &[name, operation] : kOperations) {
+            for (const auto &[how, ending] : kEndings)
+                QTest::addRow("%s, other desk %s", name, how) << int(operation) << int(ending);
+        }
     }
     void operationRefusesWhileAnotherDeskIsIn()
     {
         QFETCH(int, operation);
+        QFETCH(int, ending);
         const auto op = Operation(operation);
         TestSupport::TempWorkDir work;
         const QString archive = work.databasePath();
@@ -275,28 +336,78 @@
         const DeskMark own(archive, QStringLiteral("Rossi"));
         QVERIFY(own.held());
 
-        std::unique_ptr<QProcess> desk = KillHarness::startChild(QStringLiteral("other-desk"), archive);
-        QVERIFY(desk);
-        QTRY_COMPARE(OtherDesksOn(archive), QStringList{QStringLiteral("Verdi@") + QSysInfo::machineHostName()});
+        DeskProgram desk(archive, QStringLiteral("Verdi"));
+        QVERIFY(desk.started());
+        QTRY_COMPARE(OtherDesksOn(archive), QStringList{desk.name()});
         {
             RecordedMessages messages;
             run(op, archive, other, false);
             QCOMPARE(messages.seen().size(), 1);
-            QCOMPARE(messages.seen().first().text,
-                     QStringLiteral("L'archivio %1 è in uso da Verdi@%2.\n\nChiudere il programma sugli altri terminali "
-                                    "e ripetere l'operazione.").arg(archive, QSysInfo::machineHostName()));
+            QCOMPARE(messages.seen().first().text, inUseText(archive, desk.name()));
         }
         QCOMPARE(state(archive), before);
 
-        // The system gives a killed program's lock back: its mark is gone and the command goes ahead.
-        desk->kill();
-        QVERIFY(desk->waitForFinished());
+        // A closed program gives its lock back, and the system gives back a killed one's: either way
+        // the mark is gone and the command goes ahead.
+        QVERIFY(desk.end(Ending(ending)));
         QCOMPARE(OtherDesksOn(archive), QStringList());
         QCOMPARE(QDir(archive + QStringLiteral(".desks")).entryList(QDir::Files).size(), 1);
         RecordedMessages messages;
         run(op, archive, other, false);
         QVERIFY2(kSuccesses.contains(messages.seen().last().text), qPrintable(messages.all()));
     }
+
+    void operationRefusesUntilEveryOtherDeskIsGone_data()
+    {
+        QTest::addColumn<int>("operation");
+        for (const auto &[name, operation] : kOperations)
+            QTest::addRow("%s, two other desks", name) << int(operation);
+    }
+    void operationRefusesUntilEveryOtherDeskIsGone()
+    {
+        QFETCH(int, operation);
+        const auto op = Operation(operation);
+        TestSupport::TempWorkDir work;
+        const QString archive = work.databasePath();
+        const QString other = work.path() + QStringLiteral("/Altro.mdb");
+        makeArchive(archive, QStringLiteral("A"));
+        if (op == Operation::Import)
+            makeArchive(other, QStringLiteral("B"));
+        const QString before = state(archive);
+
+        DeskProgram leavesFirst(archive, QStringLiteral("Verdi"));
+        QVERIFY(leavesFirst.started());
+        DeskProgram leavesLast(archive, QStringLiteral("Bianchi"));
+        QVERIFY(leavesLast.started());
+        const QStringList both{leavesLast.name(), leavesFirst.name()};
+        QTRY_COMPARE(sortedDesksOn(archive), both);
+        {
+            RecordedMessages messages;
+            run(op, archive, other, false);
+            QCOMPARE(messages.seen().size(), 1);
+            for (const QString &name : both)
+                QVERIFY2(messages.seen().first().text.contains(name), qPrintable(messages.all()));
+        }
+        QCOMPARE(state(archive), before);
+
+        // One desk gone does not free the archive: the refusal names the one still in.
+        QVERIFY(leavesFirst.end(Ending::Closed));
+        QCOMPARE(OtherDesksOn(archive), QStringList{leavesLast.name()});
+        {
+            RecordedMessages messages;
+            run(op, archive, other, false);
+            QCOMPARE(messages.seen().size(), 1);
+            QCOMPARE(messages.seen().first().text, inUseText(archive, leavesLast.name()));
+        }
+        QCOMPARE(state(archive), before);
+
+        QVERIFY(leavesLast.end(Ending::Killed));
+        QCOMPARE(OtherDesksOn(archive), QStringList());
+        RecordedMessages messages;
+        run(op, archive, other, false);
+        QVERIFY(!messages.seen().isEmpty());
+        QVERIFY2(kSuccesses.contains(messages.seen().constLast().text), qPrintable(messages.all()));
+    }
 };
 
 KILL_HARNESS_TEST_MAIN(TestDiskFull)
